The tests of the archive list cannot tell the three time columns apart. Each test entry gets one moment as its creation, last access and last write time, so a list that showed or sorted by the wrong one would still pass. The last access text of a dated entry is not checked at all, and in a dated archive sorting is tried only by the last write time. The tests should fail when any time column shows, returns as its raw value or sorts by another column's time. Archives without a time table should be checked in all three time columns too.

The weakness starts in the `Entry` helper. It takes a single `FileTime written` and copies it into `CreationTime`, `LastAccessTime` and `LastWriteTime`. Whatever a test does afterwards, the three time fields of an entry are equal, so no check on columns 4, 5 and 6 can show which field a cell was read from. The checks look as though they cover the time columns, but they really cover one value shown in several places.

`CellsKeysAndColumns` shows the effect. The first entry is built with `newYearsEve`, and the texts of columns 4 and 6 are both expected to be "31.12.2005 23:30:05". If the model swapped the creation and last write times, both cells would still read exactly that text and the test would pass. Column 5 of the dated archive has no text check, and only column 4 has its raw value checked.

The sort table in `SortOrders` has the same blind spot. The only time column it sorts by is column 6, in both directions. Adding cases for columns 4 and 5 with the present entries would prove little, because with equal times in all three fields every time column sorts the same way. The entries have to change before the extra cases mean anything.

So the helper has to accept three separate times. I put them in a small aggregate, `EntryTimes`, with `Created`, `Accessed` and `Written`, each defaulting to 0, and `Entry` takes it as a defaulted last parameter. Calls that give only a name and a size still compile and still produce zero times. A call that passes one bare `FileTime` no longer compiles, which I want, because that is the form that hides the mistake.

I considered three trailing `FileTime` parameters with defaults instead. Then a call such as `Entry("b.dat", 1000, t2006)` would still compile but would silently set only the creation time, while the sort cases for column 6 would find last write times of 0. I also considered letting the helper derive three times from one by fixed offsets. That would make the display checks distinguishable, but fixed offsets keep the entries in the same order in every time column, so the sorts would still agree.

For the display test I keep `newYearsEve` as the creation time, so column 4 keeps its present expected text and its raw value 20051231233005. The last access time becomes 10:20:30 UTC on 14 November 2006 and the last write time 17:45:10 UTC on 24 December 2005. Both lie in winter, when Berlin is one hour ahead of UTC, so columns 5 and 6 must show "14.11.2006 11:20:30" and "24.12.2005 18:45:10". I choose two-digit days, months and hours so that these expectations do not raise a separate question about leading zeros.

Take the swapped model again with these values. Cell (0, 4) would show "24.12.2005 18:45:10" where the test expects "31.12.2005 23:30:05", and cell (0, 6) would be wrong the other way round. Both now fail, where today both pass. The raw values catch the same fault in the typed path: 20061114112030 belongs to column 5 and 20051224184510 to column 6. It is worth checking that path separately, because the model documents `RawValueRole` as the value a cell sorts by.

I also give the third entry the same three moments, rotated by one field. Its columns 4, 5 and 6 then hold Christmas Eve, New Year's Eve and the November date. This costs one changed argument list and three table rows, and it means that a model which read the right field from the wrong row would fail as well. A small table of row, column, text and raw value keeps the six expectations readable, and the failure message names the cell.

For `SortOrders` I leave the last write times as they are, so the two existing column 6 cases keep their expected keys. The creation times become 2005 for ID1 and ID3 and 2006 for ID2, ID4 and ID5. The access times become 2005 for ID3, ID4 and ID5 and 2006 for ID1 and ID2. Each field thus splits the five entries between the two years in its own way.

The cases run one after another and ties keep the previous order, so I have to work the new keys out from the state the last case leaves. After the descending sort by column 6 the order is ID4, ID3, ID1, ID5, ID2. Sorting ascending by creation time must give ID3, ID1, ID4, ID5, ID2. If the model read the last write time instead, the result would be ID5, ID2, ID4, ID3, ID1, and the last access time would give ID4, ID3, ID5, ID1, ID2. The wrong field cannot pass by accident.

The remaining cases follow in the same manner. Descending by creation time gives ID4, ID5, ID2, ID3, ID1. Ascending by last access then gives ID4, ID5, ID3, ID2, ID1, and descending gives ID2, ID1, ID4, ID5, ID3. I use `t2006b` among the creation and access times as well, so the rule that two moments within one second tie is exercised in those columns. In the ascending creation sort, for example, ID5 stays before ID2 only because their times count as equal.

The new cases have to come before the sort by start offset, because that one returns the list to load order. One detail needs care there: ID4 has size 0, and as an empty entry takes no room, ID4 and ID5 share a start offset and tie. The order before that sort must therefore have ID4 ahead of ID5. It does after the last new case, so the expected load order still holds.

Archives without a time table have a gap of a similar shape. The comment in `CellsKeysAndColumns` says that every time cell is "-" and has no raw value, but the checks read only column 5, and the raw value of only one row. A loop over columns 4 to 6 and both rows makes the checks match the comment. In the undated sort test, the last step sorts by size and then by column 5 descending. I check the size order first and then try every time column in both directions, so the present column 5 case stays included and column 6 is sorted there too.

The expectations rest on the mapping that the model and the archive writer declare: creation, last access and last write, in that order. If one of the new checks failed, it would point to a real mix-up in the program and not to a matter of taste. The work stays inside the tests, and no check is given up. The one expected value that changes is the text of column 6 for the first entry, because that entry now has a last write time of its own.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Data is size copies of 'x', so the size column reads size; all three times take written, which
-// is 0 unless given.
-PakWriterEntry Entry(const std::string &name, size_t size, FileTime written = 0)
+// The times of one entry, in the order of the list's time columns; a time not given is 0.
+struct EntryTimes
+{
+    FileTime Created = 0;
+    FileTime Accessed = 0;
+    FileTime Written = 0;
+};
+
+// Data is size copies of 'x', so the size column reads size. Each time goes into its own field, so
+// that a test can tell the three time columns apart.
+PakWriterEntry Entry(const std::string &name, size_t size, const EntryTimes &times = {})
 {
     PakWriterEntry entry;
     entry.Name = name;
     entry.Data = std::string(size, 'x');
-    entry.CreationTime = written;
-    entry.LastAccessTime = written;
-    entry.LastWriteTime = written;
+    entry.CreationTime = times.Created;
+    entry.LastAccessTime = times.Accessed;
+    entry.LastWriteTime = times.Written;
     return entry;
 }
 
@@ -71,14 +79,18 @@
 TEST(PakListModel, CellsKeysAndColumns)
 {
     TempDir dir;
-    // 31.12.2005 23:30 in Berlin is 22:30 UTC.
+    // Three different moments, so that a time in the wrong column is noticed. 31.12.2005 23:30 in
+    // Berlin is 22:30 UTC; the other two lie in winter as well, so they are one hour ahead too.
     const FileTime newYearsEve = UtcFileTime(2005, 12, 31, 22, 30, 5);
+    const FileTime november = UtcFileTime(2006, 11, 14, 10, 20, 30);
+    const FileTime christmasEve = UtcFileTime(2005, 12, 24, 17, 45, 10);
     PakArchive archive =
         LoadArchive(dir,
-                    {Entry("textures\\wall.dds", 12345, newYearsEve), Entry("tools.old\\readme", 0),
+                    {Entry("textures\\wall.dds", 12345, {newYearsEve, november, christmasEve}),
+                     Entry("tools.old\\readme", 0),
                      Entry("Gr\xfc\xdf"
                            "e.TXT",
-                           999)},
+                           999, {christmasEve, newYearsEve, november})},
                     true);
     PakListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -100,14 +112,34 @@
     EXPECT_EQ(Column(model, 2), (QStringList{"688"_q, "13.033"_q, "13.033"_q}));
     // A size of 0 is shown as an empty cell, and a dot separates the thousands.
     EXPECT_EQ(Column(model, 3), (QStringList{"12.345"_q, ""_q, "999"_q}));
-    EXPECT_EQ(model.CellText(0, 4), "31.12.2005 23:30:05"_q);
-    EXPECT_EQ(model.CellText(0, 6), "31.12.2005 23:30:05"_q);
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "12.345"_q);
     EXPECT_EQ(model.data(model.index(0, 3), PakListModel::RawValueRole).toLongLong(), 12345);
-    // The raw value of a time is the local time written as the digits year, month, day, hour,
-    // minute and second.
-    EXPECT_EQ(model.data(model.index(0, 4), PakListModel::RawValueRole).toLongLong(),
-              20051231233005LL);
+
+    struct TimeCell
+    {
+        int row;
+        int column;
+        QString text;
+        qlonglong raw;
+    };
+    // Each time column shows its own time of the row's entry. The raw value of a time is the local
+    // time written as the digits year, month, day, hour, minute and second.
+    const TimeCell timeCells[] = {
+        {0, 4, "31.12.2005 23:30:05"_q, 20051231233005LL},
+        {0, 5, "14.11.2006 11:20:30"_q, 20061114112030LL},
+        {0, 6, "24.12.2005 18:45:10"_q, 20051224184510LL},
+        {2, 4, "24.12.2005 18:45:10"_q, 20051224184510LL},
+        {2, 5, "31.12.2005 23:30:05"_q, 20051231233005LL},
+        {2, 6, "14.11.2006 11:20:30"_q, 20061114112030LL},
+    };
+    for (const TimeCell &c : timeCells) {
+        EXPECT_EQ(model.CellText(c.row, c.column), c.text)
+            << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(
+            model.data(model.index(c.row, c.column), PakListModel::RawValueRole).toLongLong(),
+            c.raw)
+            << "row " << c.row << " column " << c.column;
+    }
 
     const QStringList captions = QStringList{
         "Dateiname"_q,          "Typ"_q,        "StartAdresse"_q, "Größe"_q, "Erstellt am"_q,
@@ -137,8 +169,12 @@
     PakArchive undated = LoadArchive(dir, {Entry("a", 1), Entry("b", 2)}, false);
     model.Load(undated);
     EXPECT_EQ(Keys(model), (QStringList{"ID0"_q, "ID1"_q}));
-    EXPECT_EQ(Column(model, 5), (QStringList{"-"_q, "-"_q}));
-    EXPECT_FALSE(model.data(model.index(0, 5), PakListModel::RawValueRole).isValid());
+    for (int column = 4; column <= 6; ++column) {
+        EXPECT_EQ(Column(model, column), (QStringList{"-"_q, "-"_q})) << "column " << column;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_FALSE(model.data(model.index(row, column), PakListModel::RawValueRole).isValid())
+                << "row " << row << " column " << column;
+    }
 
     // Control characters cannot break the lines and columns of a copied listing;
     // a name filling all 128 bytes is shown whole.
@@ -164,10 +200,14 @@
     const FileTime t2006 = UtcFileTime(2006, 1, 1, 12, 0, 0);
     // Two moments in one second convert to equal local times and so tie.
     const FileTime t2006b = t2006 + 5000000;
+    // The times are those of creation, last access and last write. Each of the three splits the
+    // entries between 2005 and 2006 in its own way, so a sort by the wrong time gives another order.
     PakArchive archive = LoadArchive(dir,
-                                     {Entry("b.dat", 1000, t2006), Entry("A.dat", 999, t2005),
-                                      Entry("a.DAT", 12345, t2006b), Entry("C.bin", 0, t2006),
-                                      Entry("c.bin", 999, t2005)},
+                                     {Entry("b.dat", 1000, {t2005, t2006, t2006}),
+                                      Entry("A.dat", 999, {t2006, t2006b, t2005}),
+                                      Entry("a.DAT", 12345, {t2005, t2005, t2006b}),
+                                      Entry("C.bin", 0, {t2006, t2005, t2006}),
+                                      Entry("c.bin", 999, {t2006b, t2005, t2005})},
                                      true);
     PakListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -195,6 +235,12 @@
          {"ID5"_q, "ID4"_q, "ID3"_q, "ID1"_q, "ID2"_q}}, // bin before dat, any case
         {6, Qt::AscendingOrder, {"ID5"_q, "ID2"_q, "ID4"_q, "ID3"_q, "ID1"_q}}, // 2005 before 2006
         {6, Qt::DescendingOrder, {"ID4"_q, "ID3"_q, "ID1"_q, "ID5"_q, "ID2"_q}},
+        // created in 2005: ID1 and ID3
+        {4, Qt::AscendingOrder, {"ID3"_q, "ID1"_q, "ID4"_q, "ID5"_q, "ID2"_q}},
+        {4, Qt::DescendingOrder, {"ID4"_q, "ID5"_q, "ID2"_q, "ID3"_q, "ID1"_q}},
+        // last accessed in 2005: ID3, ID4 and ID5
+        {5, Qt::AscendingOrder, {"ID4"_q, "ID5"_q, "ID3"_q, "ID2"_q, "ID1"_q}},
+        {5, Qt::DescendingOrder, {"ID2"_q, "ID1"_q, "ID4"_q, "ID5"_q, "ID3"_q}},
         {2,
          Qt::AscendingOrder,
          {"ID1"_q, "ID2"_q, "ID3"_q, "ID4"_q, "ID5"_q}}, // start offsets grow
@@ -235,9 +281,16 @@
     model.sort(4, Qt::DescendingOrder);
     EXPECT_EQ(Keys(model), (QStringList{"ID0"_q, "ID1"_q, "ID2"_q}));
     model.sort(3, Qt::AscendingOrder);
-    model.sort(5, Qt::DescendingOrder);
-    // The size sort gives y (1), z (2), x (3); the undated time sort that follows changes nothing.
-    EXPECT_EQ(Keys(model), (QStringList{"ID1"_q, "ID2"_q, "ID0"_q}));
+    // The size sort gives y (1), z (2), x (3); the undated time sorts that follow, by each time
+    // column in both directions, change nothing.
+    const QStringList bySize = QStringList{"ID1"_q, "ID2"_q, "ID0"_q};
+    EXPECT_EQ(Keys(model), bySize);
+    for (int column = 4; column <= 6; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            EXPECT_EQ(Keys(model), bySize) << "column " << column << " order " << order;
+        }
+    }
 }
 
 TEST(PakListModel, SelectionFollowsRowsThroughASort)
